When a main-window keyboard test fails because the focus is not where it should be, the failure says too little. A failed attempt to focus a control or to reach it with Tab reports a bare false. The check for the clip's check mark and the one for the queue row's edit button crash if nothing has the focus, and so does the walk over the panes. The walk also records an unnamed control as a blank. These failures should name the control that was wanted and where the focus went, and a lost focus should be an ordinary test failure. What passes today must still pass.

The fixture's two focus helpers, focusOn and tabTo, both return bool. When ASSERT_TRUE wraps one of them and it fails, gtest can print only the expression and the fact that it is false. For focusOn that leaves several explanations open: the control is hidden, it is disabled, its window has not become active, or something else has taken the focus. For tabTo it hides the route the focus took, which is what someone needs in order to find a broken tab order.

The Import check tries to make up for this by adding "stopped at" and the focused widget's objectName. That helps only at that one call, and it prints an empty string when the widget has no object name. It also says little about a chain that goes round: after 200 presses the final position is wherever the count happens to run out, which need not be near the place where the order is wrong.

Three other places have a harder problem, because they dereference focused() without checking it. The check-mark assertion streams focused()->metaObject()->className() after a failed cast, and qobject_cast also gives null when nothing has the focus, so the message itself would crash the test. The queue-list assertion has the same flaw: isAncestorOf is false for a null child, and the message then calls objectName() through the null pointer. The walk over the panes calls objectName() on focused() right after every Tab. A crash there costs the failure text and every test that follows in the same process.

I want the explanation to come from the helpers, so both should return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. A caller that tests the result with ! in an if still compiles, because the type supports negation and conversion to bool. The alternative is to append a message at each call, as the Import check does. That repeats the same text many times and leaves the next new call without one.

For focusOn I keep the setFocus call and the 3000 ms wait exactly as they are, and build the failure only after the wait has run out. It names the control, says whether it is visible, whether it is enabled and whether its window is active, and then says where the focus is. Suppose pushButton_import is visible but disabled while listWidget_import holds the focus. Today the result is just false. With the new lines the text is "pushButton_import did not take the focus (visible, disabled, its window active); the focus is on listWidget_import".

For tabTo I keep the limit of 200 presses, the early end when nothing has the focus, and the last comparison with the target after the loop. The addition is a list of the stops passed. A short chain can go round several times within 200 presses, so I enter each name only once, which keeps the message to about one round. Two unnamed controls of the same class then share one entry, which I accept in a diagnostic text. I do not end the walk at the first repeated stop, since that would alter when the helper gives up. The present comment says it returns false when the chain comes round, whereas the code really stops on the press count or on a lost focus, so the comment should say that.

With the stops in the result, the extra text on the Import check is redundant and can go. If Tab from the clips list moved between listWidget_import and pushButton_delete_import only, today's message would give one of those two names. The new one lists both and also says where the focus ends.

The walk over the panes needs a guard before it records a stop. An ASSERT_NE on focused() ends the test cleanly and names the last control reached, or the tab bar when the first press already loses the focus. The stop is then recorded through nameOf, the fixture's helper, which should give the object name when there is one, the class name otherwise, and "nothing" for null. An unnamed QCheckBox in the chain is an empty entry in the joined string today, seen only as a double space. It becomes "QCheckBox". The names in drawn are all object names, so a correct walk still compares equal.

The check-mark and queue-list assertions keep their conditions, and only their messages go through nameOf. With no focus after the Tab, both now fail with "nothing" as the place Tab went to, where today they would crash while composing the message.

No separate test of these texts seems worthwhile, since they appear only on failure and the existing cases exercise the success paths. What must hold is that every condition stays at least as strict as before: the same waits, the same press limit and the same comparison of walked with drawn. The one additional check, that something has the focus after each Tab, already holds in any walk that passes today, because the present line dereferences that pointer.

@@ -80,20 +80,35 @@
     }
 
     // Gives `widget` the focus. A window that has just got the keyboard back from a dialog may
-    // still see its activation settle, and takes the focus when it does.
-    static bool focusOn(QWidget* widget) {
+    // still see its activation settle, and takes the focus when it does. A failure tells the
+    // widget's state and where the focus is instead.
+    static ::testing::AssertionResult focusOn(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 3000);
-    }
-
-    // Presses Tab from the focused widget until `target` has the focus; false when the chain
-    // comes round without reaching it.
-    static bool tabTo(QWidget* target) {
+        if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(widget) << " did not take the focus ("
+               << (widget->isVisible() ? "visible" : "hidden") << ", "
+               << (widget->isEnabled() ? "enabled" : "disabled") << ", its window "
+               << (widget->isActiveWindow() ? "active" : "not active")
+               << "); the focus is on " << nameOf(focused());
+    }
+
+    // Presses Tab from the focused widget until `target` has the focus; fails when 200 presses
+    // do not reach it or nothing has the focus any more, and tells the stops passed, each name
+    // once however often the chain comes round.
+    static ::testing::AssertionResult tabTo(QWidget* target) {
+        QStringList passed;
         for (int presses = 0; presses < 200 && focused() != nullptr; ++presses) {
-            if (focused() == target) return true;
+            if (focused() == target) return ::testing::AssertionSuccess();
+            const QString stop = QString::fromStdString(nameOf(focused()));
+            if (!passed.contains(stop)) passed << stop;
             QTest::keyClick(focused(), Qt::Key_Tab);
         }
-        return focused() == target;
+        if (focused() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab does not reach " << nameOf(target) << "; it passes ["
+               << passed.join(QStringLiteral(", ")).toStdString()
+               << "] and the focus ends on " << nameOf(focused());
     }
 
     // The class name of the modal dialog that `press` opens (closed again at once), or empty. A
@@ -122,8 +137,7 @@
 
     // From the clips list, Tab reaches Import.
     ASSERT_TRUE(focusOn(form.listWidget_import));
-    ASSERT_TRUE(tabTo(form.pushButton_import)) << "stopped at "
-                                               << (focused() ? focused()->objectName().toStdString() : "nothing");
+    ASSERT_TRUE(tabTo(form.pushButton_import));
 
     // Space is the player's: it plays and pauses, and does not press the focused button.
     EXPECT_TRUE(modalOpenedBy([&] { QTest::keyClick(form.pushButton_import, Qt::Key_Space); }).isEmpty());
@@ -186,7 +200,9 @@
     QStringList walked;
     for (int presses = 0; presses < drawn.size(); ++presses) {
         QTest::keyClick(focused(), Qt::Key_Tab);
-        walked << focused()->objectName();
+        ASSERT_NE(focused(), nullptr) << "nothing has the focus after Tab on "
+                                      << (walked.isEmpty() ? nameOf(tabs) : walked.last().toStdString());
+        walked << QString::fromStdString(nameOf(focused()));
     }
     EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), drawn.join(QLatin1Char(' ')).toStdString());
     // The settings come last: the round ends back on the tabs without passing them again.
@@ -216,7 +232,7 @@
     ASSERT_TRUE(focusOn(form.listWidget_import));
     QTest::keyClick(focused(), Qt::Key_Tab);
     auto* checkMark = qobject_cast<QCheckBox*>(focused());
-    ASSERT_NE(checkMark, nullptr) << focused()->metaObject()->className();
+    ASSERT_NE(checkMark, nullptr) << "Tab went from the clip list to " << nameOf(focused());
     EXPECT_TRUE(form.listWidget_import->isAncestorOf(checkMark));
     QTest::keyClick(checkMark, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.listWidget_import->item(0)->checkState() == Qt::Checked; }, 2000));
@@ -242,7 +258,7 @@
     queueList->setCurrentRow(0);
     ASSERT_TRUE(focusOn(queueList));
     QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_TRUE(queueList->isAncestorOf(focused())) << focused()->objectName().toStdString();
+    ASSERT_TRUE(queueList->isAncestorOf(focused())) << "Tab went from the queue's list to " << nameOf(focused());
     EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(focused(), Qt::Key_Return); }),
               QStringLiteral("quorvex::app::ui::RenderSettingsDialog"));
 }
